The spell gameplay scene test only releases a touch in simple ways. Spells cast by a click are pressed and released on one spot, and the aimed spell is dragged straight to a single point. A player's finger slips, so the test should also pin that where a touch ends decides the cast. Letting go of the basic shot, mind blow or hope fall button on the open screen or over a neighbouring button casts neither spell. Sliding off the mind blow button and back onto it still casts. Descent tears lands at the last point of a drag that passes another point first.

The helper that drives all of this is Tap. It pushes a Down at the point and steps a frame, pushes a Move for each of `frames` frames, then pushes an Up and steps once more. Both the Move and the Up use `release.value_or(point)`, so a touch knows at most two places: where it starts and one place where it ends.

With the defaults, `frames` is 1 and `release` is empty, so the finger goes down, stays and comes up on the same pixel over three frames. That is a perfect tap. It cannot tell a button that clicks on a proper release from a button that clicks on any release, or even on the press, because all three give the same result when the finger does not move.

The interface does promise a distinction. UiSystem documents that a touch going down on a button presses it, and that the release clicks it only when it ends over the same button. A player relies on this to back out of a cast by sliding the thumb away, so it deserves a check in the shipped scene and not only in the interface's own terms.

The descent tears step has a similar blind spot. It passes 3 frames and one release point, so all three Move events carry the same screen position, the one under `aimed`. If the aiming kept the first ground point it met and ignored later ones, the spell would still land at `aimed` and the two EXPECT_NEAR checks would still hold. Nothing there shows that the aim follows the finger.

Both gaps come from the same limit, so I widen the helper instead of writing pushes by hand in each case. Slide takes the starting point and a list of stops, rests the given number of frames on each stop, and comes up on the last one. Tap becomes a Slide whose only stop is its own point, which yields the same Down, Move and Up over the same three frames as the default call does now.

I considered keeping the optional `release` parameter and adding a second one for an intermediate point. That handles one extra stop, but it makes the call hard to read, with positions on both sides of a frame count. A list reads in the order the finger travels, and one loop covers the slip, the slip back and the bent drag. It also removes the `std::optional` parameter, whose only purpose was that release point.

Two small helpers supply the places. ScreenCentre halves the input system's screen size; that system starts at 1280 by 720, so the point is (640, 360) unless something resizes it. I take it as open screen because spell buttons probably sit near an edge. OnScreen wraps the main camera's WorldToScreenPoint, which the descent tears step now needs for two points instead of one.

A check that nothing happens is easy to satisfy by accident, for example when there is no target or the slot is not ready. CastFirstShot therefore places the target and taps the basic shot button. It asserts that the slot is taken, waits until it is free and asserts that too. Both new cases run it under ASSERT_NO_FATAL_FAILURE, so they stop if that groundwork fails instead of reporting a hollow success.

The release case goes through basic shot, mind blow and hope fall. Each button is pressed and let go first at the screen centre, then at the centre of the next button in the list, with hope fall wrapping round to basic shot. Descent tears stays out of that list on purpose: it is dragged off its button and cast when the touch ends, so letting go elsewhere is its normal use and not a slip.

After each release, SlotStaysFree watches the ability slot for 10 frames. A proper click should take the slot by the end of the release frame, which is what CastFirstShot asserts, so the extra frames only guard against a late cast. The case also checks that neither the pressed spell nor its neighbour is on cooldown. Finally it counts the "Action Does Not Meet Requirements" lines and expects 0, because a cast that was called and refused would also leave the slot free.

For an example, take a press on the mind blow button that ends at (640, 360). The default Tap cannot express this; its Up lands back on the button. With Slide the Move and the Up both carry (640, 360), the slot must stay free and `isCooldown` must stay false. A button that clicked on every release would fail here while passing a plain tap. The case closes with a full tap on the same button and expects its cooldown, so a button left stuck by the slips is caught as well.

The opposite mistake would be to drop the press as soon as the finger leaves the button. The documented rule speaks only of where the touch ends, so a slide to the centre and back must still click. The second case does this in four frames: Down, one Move at each of two stops, and Up. It expects the slot taken, the cooldown running, the counter at "3" and the slot free again afterwards. The "3" is the figure the plain mind blow cast probably shows, which I would confirm against that step.

For descent tears I sharpen the existing step, because a fresh scene would have to let the camera settle first. The drag now rests 3 frames at an offset of (1, 0, 1) from the player and then 3 frames at the present target of (3, 0, 2). An aim frozen at the first stop would land 2 units short in x and 1 short in z, far beyond the 0.05 tolerance, whereas today the same fault passes. The first stop is closer to the player than the final one, so it is unlikely to run into any range limit.

The landing, cooldown and countdown checks of that step stand as they are, and the final point has not moved, so the step becomes stricter without giving anything up. I leave out a cancelled touch, since that depends on how the input side hands cancellation to the interface, which still has to be checked. The opening comment gains a sentence about where touches end, because the file now covers more than pressing each button in turn.

@@ -1,6 +1,7 @@
 // The shipped gameplay scene, headless: a monster stands before the player, and scripted touches press each
 // spell button in turn. Each cast runs its timeline, its button counts the cooldown down, and its projectile
-// or area effect appears where the spell puts it.
+// or area effect appears where the spell puts it. Where a touch ends decides the cast: a clicked spell needs
+// the release on its own button, and the aimed spell lands at the last point of its drag.
 #include "engine/InterfaceInput.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -92,6 +93,16 @@
     Core::FSM::PlayerFsm& fsm() { return *player().GetComponent<Core::FSM::PlayerFsm>(); }
     bool SlotFree() { return fsm().currentAbilityStatus == StateMachine::Status::Active; }
 
+    // The middle of the screen, clear of the spell buttons.
+    glm::vec2 ScreenCentre() {
+        const engine::InputSystem& input = runtime.GetSystem<engine::InputSystem>();
+        return glm::vec2(input.ScreenWidth(), input.ScreenHeight()) * 0.5f;
+    }
+    // Where the main camera shows the world point.
+    glm::vec2 OnScreen(const glm::vec3& worldPoint) {
+        const engine::Camera& camera = *Find("Main Camera").GetComponent<engine::Camera>();
+        return glm::vec2(camera.WorldToScreenPoint(worldPoint));
+    }
     // The centre of a spell button on the screen, as the interface lays it out.
     glm::vec2 ButtonCentre(const std::string& name) {
         std::vector<engine::UiElement> elements;
@@ -104,16 +115,21 @@
         }
         throw std::runtime_error("no button " + name);
     }
-    // A touch that goes down on the point and, `frames` later, comes up where `release` lies.
-    void Tap(glm::vec2 point, int frames = 1, std::optional<glm::vec2> release = std::nullopt) {
+    // A touch that goes down on the point and comes up there.
+    void Tap(glm::vec2 point) { Slide(point, {point}); }
+    // A touch that goes down on the point, rests `frames` frames on each stop in turn (one stop at least)
+    // and comes up on the last.
+    void Slide(glm::vec2 point, const std::vector<glm::vec2>& stops, int frames = 1) {
         engine::InputSystem& input = runtime.GetSystem<engine::InputSystem>();
         input.PushTouch(7, engine::TouchAction::Down, point);
         runtime.StepFrame();
-        for (int i = 0; i < frames; ++i) {
-            input.PushTouch(7, engine::TouchAction::Move, release.value_or(point));
-            runtime.StepFrame();
-        }
-        input.PushTouch(7, engine::TouchAction::Up, release.value_or(point));
+        for (const glm::vec2& stop : stops) {
+            for (int i = 0; i < frames; ++i) {
+                input.PushTouch(7, engine::TouchAction::Move, stop);
+                runtime.StepFrame();
+            }
+        }
+        input.PushTouch(7, engine::TouchAction::Up, stops.back());
         runtime.StepFrame();
     }
     int StepUntilSlotFree() {
@@ -123,6 +139,24 @@
             ++frames;
         }
         return frames;
+    }
+    // Whether no cast takes the slot now or in the next frames.
+    bool SlotStaysFree(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            if (!SlotFree()) {
+                return false;
+            }
+            runtime.StepFrame();
+        }
+        return SlotFree();
+    }
+    // Places the target and casts one whole basic shot: from here on a click is known to cast.
+    void CastFirstShot() {
+        PlaceTarget();
+        Tap(ButtonCentre("BasicShot Button"));
+        ASSERT_FALSE(SlotFree());
+        StepUntilSlotFree();
+        ASSERT_TRUE(SlotFree());
     }
     // Out-of-pool projectiles that fly (their pool item left the pool's object).
     int ProjectilesOut() {
@@ -183,11 +217,12 @@
     const glm::vec3 target = fsm().CurrentTarget->GetTransform().GetPosition();
     EXPECT_LT(glm::distance(hopeFall.AreaEffect()->GetTransform().GetPosition(), target), 1e-4f);
 
-    // Descent tears: pressed, dragged onto the ground to the player's right, released there.
+    // Descent tears: pressed, dragged onto the ground near the player and on to the right, released there.
     auto& descentTears = Asset<Core::Player::Spell::DescentTears>("DescentTears");
-    engine::Camera& camera = *Find("Main Camera").GetComponent<engine::Camera>();
-    const glm::vec3 aimed = player().GetTransform().GetPosition() + glm::vec3(3.0f, 0.0f, 2.0f);
-    Tap(ButtonCentre("DescentTears Button"), 3, glm::vec2(camera.WorldToScreenPoint(aimed)));
+    const glm::vec3 standing = player().GetTransform().GetPosition();
+    const glm::vec3 passed = standing + glm::vec3(1.0f, 0.0f, 1.0f);
+    const glm::vec3 aimed = standing + glm::vec3(3.0f, 0.0f, 2.0f);
+    Slide(ButtonCentre("DescentTears Button"), {OnScreen(passed), OnScreen(aimed)}, 3);
     EXPECT_TRUE(descentTears.isCooldown) << "the release called the spell";
     EXPECT_FALSE(Countdown("DescentTears Button").empty());
     StepUntilSlotFree();
@@ -199,4 +234,44 @@
               0);
 }
 
+TEST_F(SpellGameplay, ReleaseAwayFromTheButtonCastsNothing) {
+    ASSERT_NO_FATAL_FAILURE(CastFirstShot());
+    const std::vector<std::string> names{"BasicShot", "MindBlow", "HopeFall"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        const std::string& neighbour = names[(i + 1) % names.size()];
+        SCOPED_TRACE(name);
+        const glm::vec2 button = ButtonCentre(name + " Button");
+
+        Slide(button, {ScreenCentre()});
+        EXPECT_TRUE(SlotStaysFree(10)) << "released on the open screen";
+        EXPECT_FALSE(Asset<Spell>(name.c_str()).isCooldown);
+
+        Slide(button, {ButtonCentre(neighbour + " Button")});
+        EXPECT_TRUE(SlotStaysFree(10)) << "released over the button of " << neighbour;
+        EXPECT_FALSE(Asset<Spell>(name.c_str()).isCooldown);
+        EXPECT_FALSE(Asset<Spell>(neighbour.c_str()).isCooldown);
+    }
+    // Not even a refused cast: the spells were never called.
+    EXPECT_EQ(engine::Log::CountCaptured(engine::LogLevel::Info, "Action Does Not Meet Requirements", false),
+              0);
+
+    Tap(ButtonCentre("MindBlow Button"));
+    EXPECT_TRUE(Asset<Spell>("MindBlow").isCooldown) << "the button still answers a whole tap";
+}
+
+TEST_F(SpellGameplay, SlidingBackOntoTheButtonCasts) {
+    ASSERT_NO_FATAL_FAILURE(CastFirstShot());
+    Spell& mindBlow = Asset<Spell>("MindBlow");
+    ASSERT_FALSE(mindBlow.isCooldown);
+
+    const glm::vec2 button = ButtonCentre("MindBlow Button");
+    Slide(button, {ScreenCentre(), button});
+    EXPECT_FALSE(SlotFree()) << "the touch ended over the button it pressed";
+    EXPECT_TRUE(mindBlow.isCooldown);
+    EXPECT_EQ(Countdown("MindBlow Button"), "3");
+    StepUntilSlotFree();
+    EXPECT_TRUE(SlotFree());
+}
+
 } // namespace
